The bare Qt window that the benchmark holds the program against gives one total for its whole run. When that total moves, nothing tells whether creating the application, building the widgets, showing the window, painting it or tearing it down is responsible.

Add an optional `--stages` argument that makes the yardstick report on standard output when each of these five stages was reached, in microseconds from the start of `main`, and how long each took. The report must not disturb the times it gives. Without the argument, the run must print nothing new and behave as it does today.

The yardstick builds a window with the same kind of content as the program's, shows it, and quits once it has been painted. The header comment says that whatever the program does beyond this is what the benchmark weighs. The comparison therefore rests on the cost of this bare run, yet the run itself says nothing about where its time goes. `main` constructs `QApplication`, builds the widgets, calls `window.show()` and returns `app.exec()`, without taking a time anywhere.

This matters because the phases have different causes. A slow `QApplication` constructor probably points at the platform plugin or at fonts, while a slow build phase points at the widgets or the style's icons. An outside measurement of the process can only give the sum. I want the breakdown from the same binary, so that it describes the very run that serves as the yardstick and not a second program that could drift away from it.

It has to be optional. The yardstick is useful because it is bare, so an ordinary run should not write anything or read the clock. I put the switch into a small class, `Stages`, whose `reached` function returns after testing one flag when the option is absent. What remains in a default run is a short scan of the arguments and a few such tests, which is negligible beside starting a GUI application.

The point that decides the design is the teardown. `return app.exec();` is the last statement in `main`, but the window and the application are destroyed only after it, as locals in reverse order of declaration. A report written just before the return would miss that work. I therefore declare `stages` before `app`, so that its destructor runs after both are gone. The destructor takes the last time, `ended`, and then prints. This leaves process loading before `main` and static destructors after it outside the report, and the header comment says that the times count from the start of `main`.

Printing at the end also answers the demand that the report should not disturb its own times. If each stage were written as it was reached, the cost of one write would land in the next stage. `reached` only appends a name and a number to a vector, and all the output happens after the last time has been taken.

The paint stage needs care. `QuitAfterPaint::eventFilter` sees the paint event before the widget handles it, so a time taken there would mark the beginning of painting. The filter already defers the quit with a zero-delay `QTimer::singleShot`, which fires from a later turn of the event loop. I take the `painted` time in that deferred call, immediately before `QApplication::quit()`. Taking it after `exec()` returns would be simpler, but quitting may already close windows, and that work belongs to the teardown. It also keeps the order right if a platform delivers the first paint inside `show()`: the timer still waits for the event loop, so `painted` follows `shown`.

The deferred call now captures the filter object, so I pass `this` as the context of the timer where the present code passes `qApp`. If somebody closes the window by hand and the loop ends before the timer fires, the callback is dropped together with the filter and cannot touch a dead object. In such a run the report simply has no `painted` line, and the step shown for `ended` counts from the last stage that was reached.

For the numbers I use `QElapsedTimer`, which works before a `QApplication` exists, and I store whole microseconds. On Unix, `QApplication` adopts the user's locale, so a fractional millisecond value printed with `std::printf` could come out with a decimal comma and trip a script that reads it. Integers avoid that, and the differences between stored values add up exactly to the final total.

Take a run with `--stages` in which the application is ready at 41250 and the window is built at 60300. The present code ignores the argument and prints nothing about either moment. The new code prints an `application` line with 41250 us and a step of +41250 us, then a `built` line with 60300 us and a step of +19050 us, followed by `shown`, `painted` and `ended`. With no argument, `m_reached` stays empty, the loop in the destructor has nothing to visit, and standard output receives nothing from it.

I scan the arguments before `QApplication` gets them, comparing each one with the exact text. Other arguments keep going to Qt as they do now, and I add no rejection of unknown ones, because that would change what an existing call does. A check on this should pin down the names and their order rather than any duration: five lines with the option, totals that never decrease, steps that sum to the `ended` total, and no such lines without the option. It should also confirm that the exit code is still the one `app.exec()` returns.

@@ -5,11 +5,15 @@
 // log's two lines of a job), shows it, and quits once it has been painted, as the program
 // paints its window before a job of one empty row has ended. What the program does beyond
 // this (settings, files, the job, the tray icon) is what the benchmark weighs.
+//
+// With --stages it also prints, once the window and the application are gone, when each stage
+// of the run was reached (microseconds from the start of main) and how long the stage took.
 #include "jobs/JobOptions.h"
 #include "jobs/JobTable.h"
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,20 +32,73 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The times at which the stages of the run were reached. They are only kept while the run
+// lasts and printed by the destructor, so that no stage's time holds the printing of another.
+// When off, it neither reads the clock nor prints.
+class Stages {
+public:
+    explicit Stages(bool on) : m_on(on) {
+        if (m_on)
+            m_clock.start();
+    }
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+    ~Stages() {
+        reached("ended");
+        long long before = 0;
+        for (const Stage& stage : m_reached) {
+            std::printf("%-12s %8lld us %+9lld us\n", stage.name, stage.at, stage.at - before);
+            before = stage.at;
+        }
+    }
+
+    void reached(const char* name) {
+        if (m_on)
+            m_reached.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long at; // whole microseconds: a fraction would print in the locale's spelling
+    };
+
+    bool m_on;
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_reached;
+};
+
+bool stagesAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--stages")
+            return true;
+    return false;
+}
 
 // Quits from the event loop turn after the first paint of the watched widget.
 class QuitAfterPaint : public QObject {
 public:
+    explicit QuitAfterPaint(Stages& stages) : m_stages(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+            QTimer::singleShot(0, this, [this] {
+                m_stages.reached("painted");
+                QApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Stages& m_stages;
     bool m_done = false;
 };
 
@@ -60,7 +117,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Stages stages(stagesAsked(argc, argv)); // before app and window, to outlive their teardown
     QApplication app(argc, argv);
+    stages.reached("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("ベンチ - 窓"));
 
@@ -148,9 +207,11 @@
         window.statusBar()->addWidget(panel, i == 3 ? 1 : 0);
     }
 
-    QuitAfterPaint quit;
+    QuitAfterPaint quit(stages);
     log->viewport()->installEventFilter(&quit);
     window.resize(701, 416);
+    stages.reached("built");
     window.show();
+    stages.reached("shown");
     return app.exec();
 }
